When a rewrite of a category file is refused because two different changes meet on one line, the `LinesMoved` refusal carries line 0, although the file's bytes are at hand and the line can be counted. Records that a rewrite appends also come back without a line number, while the sources the same rewrite moves are numbered, so a later refusal about such a record cannot say where it is. Refusals over meeting changes, or over records whose range still holds its bytes, should name the file's line, and lines appended by a rewrite should be numbered too.

`LinesMoved` exists so that the save can tell the operator which line of the file stopped it, and its `line` member is documented as counting from 1, with 0 meaning not known. In `keepOneEditPerRecord` both refusals call `refuseMoved(0)`. Yet the plan holds the whole old file there, and the offending edit has its `start` as a byte offset into it. The line is therefore perfectly knowable, and 0 is the wrong answer.

The second source of zeros is `firstLine` in a `LineSource`. `numberMovedSources` counts line feeds over the new content and gives every valid moved source its first line number. `appendedSources` builds a source for each pending line but returns it with `firstLine` at its default of 0. After one rewrite, the records that were already in the file have line numbers and the ones appended with them do not, although both lie in the same `content`.

That matters in `editFor`, which passes `source.lineOf(change.index)` to `refuseMoved`. `lineOf` gives 0 when the range's first line is not known, so a record appended by a rewrite and corrected afterwards yields an anonymous refusal if the file has changed under it. Once appended sources are numbered, that same refusal names the line where the rewrite put the record, just as it does for a loaded record.

For the meeting changes I add `lineNumberAt`, which is one plus the line feeds of the old file before an offset, counted in the file's encoding. Take a file of five lines where two sources that are not copies both cover line 3, one replacing it and the other dropping it. Both edits start at the same byte, and the second one starts before the first one ends. Today the refusal carries 0. With the new code two line feeds precede that byte, so it carries 3.

While there I fold the two conditions into one. The first asks for an equal `start`, an equal `end` and an edit that is not an insert. Such an edit has its `end` beyond its `start`, so its `start` is also below the `end` of the previous edit, which is exactly what the second condition tests. Keeping both would only mean writing the same refusal twice. The set of refused inputs does not change.

In `editFor` the two refusals after the `valid` check concern a source whose range still matches its hash. If `lineOf` has no number there, `refusedLine` fills `firstLine` on a copy of the source from `lineNumberAt(source.offset)` and asks `lineOf` again, so blank lines and gone records are still handled by the code that already knows about them. A number that is already known is returned as it is.

I leave the refusal for an invalid source on plain `source.lineOf`. Its bytes are not the ones the program wrote, so the offset may now point into some other line, and counting up to it could name a line that has nothing to do with the record. A refusal for a source that is not found keeps 0 for a similar reason: there is no range to count to. Zero should go on meaning that the number is not known, and not that nobody bothered to count.

An alternative is to number every unnumbered source up front, before any edit is made. That would read the old file for line feeds on each rewrite, including the great majority that succeed, just to prepare a message. Counting only when a refusal is about to be thrown costs nothing on the normal path, and on the refused path one extra pass over the file is harmless.

For the appended lines I move the counting loop of `numberMovedSources` into `numberInFileOrder`, which can start from a given byte with a given number of line feeds already counted. `numberAppendedSources` then continues from the valid moved source with the greatest offset, so the part of the content before it is not read again. If no moved source is available, it counts from the start of the file. The encoding comes from `appendEncodingOf` with the tally the rewrite left, because `FileWrite` does not carry the encoding itself and UTF-16 or UTF-32 line feeds cannot be counted as single bytes.

With concrete values, take a file of three complete lines where the second is replaced and two records are pending. The appended sources have `firstLine` 0 and 0 today, and get 4 and 5. If the third line lacks its line end, the batch opens with one. The source offsets lie after it, so that line feed is counted and the numbers are again 4 and 5. If the second line is dropped instead of replaced, they are 3 and 4.

A plain append has no `content`, so `numberAppendedSources` returns at once and those sources are as before. The same happens when `content` does not have the size that `appendedAt` and `batch` imply, which protects a caller that has already released the bytes. `CategorySave.cpp` passes its own `FileWrite` to `appendedSources`, and it still has to be checked that the content is alive at that point; if it is not, the number simply stays 0.

Tests should pin down the refusal's `line` for a replace and a drop of one line coming from two sources that are not copies, with a blank line earlier in the file to show that the number is the file's own. They should also check `firstLine` of the appended sources after a rewrite, with and without a line end on the last old line, and once in UTF-16. One more case should change a byte inside the range of a source that has no line number and expect 0, so that the honest unknown is kept on purpose.

@@ -73,6 +73,39 @@
     if (const auto bad = encodeText(line, encoding, out))
         refuseUnencodable(line, category, 0, *bad, encoding);
     return out;
+}
+
+// Numbers the first line of each of `sources`, which are in file order:
+// counted in one pass over `content` from the byte `counted` on, which has
+// `lineFeeds` line feeds before it.
+void numberInFileOrder(const std::vector<LineSource*>& sources, QByteArrayView content,
+                       FileEncoding encoding, quint64 counted = 0, std::size_t lineFeeds = 0) {
+    for (LineSource* source : sources) {
+        lineFeeds += lineFeedsIn(content, counted, source->offset, encoding);
+        counted = std::max(counted, source->offset);
+        source->firstLine = 1 + lineFeeds;
+    }
+}
+
+// Numbers the lines a rewrite appended, counting on from the last source it
+// moved. Without the whole content (a plain append) they stay unknown.
+void numberAppendedSources(const FileWrite& written, std::vector<LineSource>& appended) {
+    if (appended.empty() || !written.rewrite ||
+        written.content.size() != written.appendedAt + written.batch.size())
+        return;
+    quint64 counted = 0;
+    std::size_t lineFeeds = 0;
+    for (const LineSource& moved : written.movedSources) {
+        if (moved.valid && moved.firstLine > 0 && moved.offset >= counted) {
+            counted = moved.offset;
+            lineFeeds = moved.firstLine - 1;
+        }
+    }
+    std::vector<LineSource*> inFileOrder;
+    for (LineSource& line : appended)
+        inFileOrder.push_back(&line);
+    numberInFileOrder(inFileOrder, written.content,
+                      appendEncodingOf(written.content, written.tally), counted, lineFeeds);
 }
 
 using Kind = SavePlan::LineChange::Kind;
@@ -143,6 +176,21 @@
         return it->second;
     }
 
+    // The number (from 1) of the old file's line that byte `at` lies in.
+    std::size_t lineNumberAt(quint64 at) const {
+        return 1 + lineFeedsIn(old_, 0, at, end_.encoding);
+    }
+
+    // The line a refusal names for record `index` of a source whose bytes
+    // are where they were: counted in the file when the source has no number.
+    std::size_t refusedLine(const LineSource& source, std::size_t index) const {
+        if (const std::size_t known = source.lineOf(index); known > 0)
+            return known;
+        LineSource numbered = source;
+        numbered.firstLine = lineNumberAt(source.offset);
+        return numbered.lineOf(index);
+    }
+
     LineEdit editFor(const SavePlan::LineChange& change) {
         const auto found = sources_.find(change.source);
         if (found == sources_.end())
@@ -152,7 +200,7 @@
             refuseMoved(source.lineOf(change.index));
         const std::vector<LinePlace>& lines = linesOf(source);
         if (lines.size() + source.gone.size() != source.count)
-            refuseMoved(source.lineOf(change.index));
+            refuseMoved(refusedLine(source, change.index));
         // The record's line: the gone records have none.
         const auto goneBefore =
             std::size_t(std::lower_bound(source.gone.begin(), source.gone.end(), change.index) -
@@ -166,7 +214,7 @@
             return edit;
         }
         if (lineIndex >= lines.size())
-            refuseMoved(source.lineOf(change.index));
+            refuseMoved(refusedLine(source, change.index));
         const LinePlace& line = lines[lineIndex];
         if (change.kind == Kind::Replace) {
             edit.start = line.start;
@@ -257,11 +305,9 @@
         for (LineEdit& e : edits_) {
             if (!changedRecords.insert(e.record).second)
                 continue;
-            if (!unique.empty() && unique.back().start == e.start && unique.back().end == e.end &&
-                !e.insert())
-                refuseMoved(0); // one line, two different changes
+            // One line, two different changes, or changes that overlap.
             if (!unique.empty() && e.start < unique.back().end)
-                refuseMoved(0);
+                refuseMoved(lineNumberAt(e.start));
             unique.push_back(std::move(e));
         }
         edits_ = std::move(unique);
@@ -320,13 +366,7 @@
         }
         std::sort(inFileOrder.begin(), inFileOrder.end(),
                   [](const LineSource* a, const LineSource* b) { return a->offset < b->offset; });
-        quint64 counted = 0;
-        std::size_t lineFeeds = 0;
-        for (LineSource* moved : inFileOrder) {
-            lineFeeds += lineFeedsIn(write_.content, counted, moved->offset, end_.encoding);
-            counted = std::max(counted, moved->offset);
-            moved->firstLine = 1 + lineFeeds;
-        }
+        numberInFileOrder(inFileOrder, write_.content, end_.encoding);
     }
 
     // The pending records after the rewritten lines.
@@ -415,5 +455,6 @@
         sources.push_back(line);
         from = to;
     }
+    numberAppendedSources(written, sources);
     return sources;
 }
